A drop-down list can be marked to be sorted alphabetically, but the box that offers its values ignores the mark and shows the entries in the order they were added. In a long list, users have to hunt for a value.

When the mark is set, show the values in sorted order, whether they come from the list itself or from the database. Upper and lower case should not separate words, numbers should go by value ahead of words, and a blank entry should stay on top. Lists without the mark must keep their present order.

`clsDropDownListProperties` carries a flag, read through `getSortListAlphabetically`, which is stored and saved with the list but does not reorder the entries it holds. `getDropDownListEntries` is where those entries become rows. It assigns `getListEntries()` to `items` and passes `items` on to `getCollectionEntries`, together with a bool for whether entries outside the list are allowed. The sort flag is not part of that call, so nothing later in the chain can learn of it from there. The caller hands the result straight to `modBoxFiller::fillBox`.

The right moment to sort is therefore just before `getCollectionEntries`, once `items` is settled. At that point it makes no difference whether the texts come from the stored list or from the database, so one condition covers both sources. I don't want to sort inside the properties object. Its entries are addressed by position and saved in the order of adding, and showing a box should not change a document. Working on a copy leaves the stored order alone, and clearing the flag later brings it back.

The ordering itself needs some thought, because plain string comparison gives poor results here. By code point, "Zebra" comes before "apple", and an accented initial lands after "z". I compare case-folded texts with `QString::localeAwareCompare`, so case doesn't split the words even where the locale's own comparison is a simple one, and accented letters go where the user's locale puts them. I use `std::stable_sort`, so two entries that differ only in case keep their relative order instead of swapping unpredictably.

Numbers are the second difficulty. Database values are turned into text before they become rows, and a numeric column sorted as text would put "10" ahead of "9". I therefore treat a text that `toDouble` accepts as a number and compare such entries by value, ahead of all words. Mixing the two rules needs care: if numbers compared by value among themselves but as text against words, the comparison could contradict itself and break what the sort requires. Giving each entry a rank first, then comparing only within a rank, avoids that.

`toDouble` also accepts "nan" and "inf". A NaN compares false against everything, which would again break the ordering, so only finite results count as numbers and those texts sort as words. A blank entry gets the lowest rank. Without it, an empty text would fall among the words, below every number, although a blank choice is expected at the top. A text of spaces only counts as blank too.

Take a flagged list holding "pear", "Apple", "10", an empty entry and "9", in that order. Today the rows handed on are exactly that sequence. With the sorting they become the empty entry, "9", "10", "Apple", "pear". With the flag unset, which is its default, the same list still gives "pear", "Apple", "10", the empty entry and "9", because the new step is skipped entirely.

`items` is an optional and may hold no value, probably when the database values can't be read. The sort has to test for that before it dereferences `items`, and an unset value must reach `getCollectionEntries` still unset, since that function may treat it differently from an empty list. An empty list sorts to an empty list. The argument for entries outside the list isn't affected. I work out the folded text and the number once per entry, because a list can hold up to 5000 entries and the comparison runs many times for each.

A test should pin down the example above with the flag set and unset, and check that `getListEntries` on the properties object still returns the order of adding afterwards. It should also cover "red" and "Red" keeping their given order, and "nan" sorting among the words. Accented letters depend on the locale, so I would leave them out of a fixed expectation. The file's opening comment should mention the sorting as well, because it describes how the rows come about.

@@ -2,8 +2,10 @@
  * Builds the contents of list boxes as plain data, a text and a data value per row plus the row to
  * select, without touching a widget. Formula boxes take two steps: the column type picks a list of
  * codes, and formulaEntries turns these into captions. Column boxes walk a clsWDOXColumnList and
- * may filter it, so row numbers and column positions can differ. Where the source of the rows is
- * missing, several fillers set leaveBox instead of returning an empty list.
+ * may filter it, so row numbers and column positions can differ. Drop-down boxes sort a copy of
+ * their values when the list's properties ask for it; the stored entries keep their order. Where
+ * the source of the rows is missing, several fillers set leaveBox instead of returning an empty
+ * list.
  */
 #include "dataui/modListVBControlsData.h"
 
@@ -20,6 +22,9 @@
 #include "util/clsItemDescList.h"
 #include "util/modFilePathsCommon.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace modListVBControls {
 namespace {
 
@@ -37,6 +42,52 @@
         out.entries.append({blankText, QVariant()});
     for (int code : codes)
         out.entries.append({modProductCaption::captionAutoUpdateFormulaName(code), code});
+    return out;
+}
+
+// A text with what it is ordered by, worked out once per text and not once per comparison.
+struct SortableText {
+    enum Rank { Blank, Number, Word };
+    QString text;
+    QString folded;
+    double number = 0;
+    Rank rank = Word;
+};
+
+// Blank texts come first, then numbers by value, then words by the rules of the user's locale.
+// Only texts of the same rank are compared with each other, which keeps the order consistent.
+bool sortsBefore(const SortableText& a, const SortableText& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.rank == SortableText::Number)
+        return a.number < b.number;
+    return a.rank == SortableText::Word && QString::localeAwareCompare(a.folded, b.folded) < 0;
+}
+
+// Texts that differ only in case keep the order in which they were given.
+QStringList sortedForDisplay(const QStringList& texts)
+{
+    QList<SortableText> sortable;
+    sortable.reserve(texts.size());
+    for (const QString& text : texts) {
+        SortableText item;
+        item.text = text;
+        item.folded = text.toCaseFolded();
+        bool isNumber = false;
+        item.number = text.toDouble(&isNumber);
+        // toDouble also accepts "nan" and "inf"; these are words here.
+        if (text.trimmed().isEmpty())
+            item.rank = SortableText::Blank;
+        else if (isNumber && std::isfinite(item.number))
+            item.rank = SortableText::Number;
+        sortable.append(item);
+    }
+    std::stable_sort(sortable.begin(), sortable.end(), sortsBefore);
+    QStringList out;
+    out.reserve(sortable.size());
+    for (const SortableText& item : sortable)
+        out.append(item.text);
     return out;
 }
 
@@ -215,6 +266,8 @@
     } else {
         items = properties->getListEntries();
     }
+    if (items && properties->getSortListAlphabetically())
+        items = sortedForDisplay(*items);
     // Reading from the database on the caller's request also permits entries outside the list; the
     // compatibility setting alone does not, and leaves that to getAllowNonListEntries.
     return getCollectionEntries(items, std::nullopt, properties->getAllowNonListEntries() || useDatabaseValues);
